The damage cases for reading an uninstall log are hard to check by eye. They poke bytes at bare offsets such as `b[336]` or `362 + 12`, so a reader has to work out the file layout to see which field is being spoilt. Most cases also wrap one small write or cut in their own lambda, and the same three-argument read call is repeated in the tests. Please make each damage case say which field or record it hits, and remove the repetition. The damaged bytes and all the expectations must stay as they are.

The table in `EveryKindOfDamageIsFoundAndNamed` is the main part of these tests, and it is harder to read than it needs to be. Each case takes the bytes of `ThreeRecords()`, spoils something and states which fault `ReadUndoLog` must report. The fault is named clearly, but the damage is mostly a bare number: `b[12] = 64`, `b[336] = 2`, `Put32(b, 8, 5)`. To confirm that `b[336]` really is the administrative flag, I have to add up the header fields myself.

The record cases have the same problem with two numbers at once. `b[362 + 12] = 10` means the type byte of record 2, but 362 is explained only in the comment above `ThreeRecords`, and 12 only in the comment above the test. If the sample log ever gains a longer path, two record offsets and two comments have to be corrected by hand, and nothing ties them together.

There is also plain repetition. `Put32` and `Put16` are the same `memcpy` with a different width. Most table rows carry `[](std::string &b) { ... }` around a single overwrite or `resize`. The call `ReadUndoLog(bytes.data(), bytes.size(), image)` appears in all three tests, and the first two keep a `bytes` variable for no other reason.

I start with names for the positions. The header fields that the cases touch become `RecordCountAt`, `AppNameLengthAt`, `AppDirAt` and `AdminInstallAt`, counted from the start of the file. Within a record, `RecordTypeAt` and `DataLengthAt` are counted from the start of that record. A case can then say `Record2At + RecordTypeAt`, which reads as what it is.

The tempting alternative is `offsetof` on `TUndoLogHeader` and `TUndoRecordFileHead`, since both structs are declared in the undo header. I decide against it. This is a saved format, and the literal offsets in the test currently act as an independent statement of it. With `offsetof`, swapping two fields would probably move the writer, the reader and the test together, and the test would keep passing while old log files became unreadable. So the numbers stay written out once, with a comment saying why.

The record starts are different, because they depend on the sample log and not only on the format. I derive them from each other: `Record1At` is 340, `Record2At` adds a 15-byte head and 7 data bytes, and `Record3At` adds another head and 12 data bytes. That gives 362 and 389, the same values as now. The data sizes follow from the strings: `C:\app` with its zero byte is 7, and `Software\A` plus an empty string with their two zero bytes is 12.

For the damage itself I let small functions return the callable that the table stores. `Overwrite<T>(at, value)` replaces both `Put32` and `Put16` and also covers the single-byte assignments, while `CutTo(size)` covers the truncations. A row then holds only the place and the value. The alias `TDamage` gives the `std::function` type one name, shared by these functions and the `Damage` member of `TCase`.

The width has to be given explicitly at every use of `Overwrite`. If `T` were deduced from a literal such as 10, it would be `int`, and the write at a type byte would run on into the data length behind it. The case would then damage two fields while claiming to damage one. Every row therefore names `uint8_t`, `uint16_t`, `uint32_t` or `char`, and the comment on the function says what the type is for.

Not every case fits these two shapes, and I do not force them. The foreign file, the empty file, the dropped last byte and the extra bytes at the end each stay a short lambda, which is already clear. The unterminated folder also stays a lambda, because it fills a whole field with `memset`, but it now uses `AppDirAt` and `AppDirSize` in place of 76 and 260.

Take the unknown type case as a first example. At present it writes 10 to `b[362 + 12]`, which is byte 374. With the names, `Overwrite<uint8_t>(Record2At + RecordTypeAt, 10)` computes 340 + 15 + 7 + 12, which is again 374, and copies one byte with the value 10. The reader gets identical input, so `ulfUnknownType` on record 2 remains the right expectation.

Take the overrunning length as a second example. `Put16(b, 362 + 13, 40)` writes two bytes at 375, and `Overwrite<uint16_t>(Record2At + DataLengthAt, 40)` writes the same two bytes there. Record 2's data would then run from 377 to 417 in a file of 407 bytes, so the result is still `ulfShortRecord` for record 2. The byte order also stays that of the host, because the value is still copied with `memcpy`.

For the repeated call I add `ReadBytes`, which takes the string and the image and passes pointer and size on. The saved-log test and the empty-log test can then hand over `SavedBytes(log)` directly. The temporary string lives until the end of the full expression, and `TUndoLogImage` owns its strings and records, so nothing in the image points into freed memory afterwards.

Two comments have to follow the code. The one above `ThreeRecords` spells out offsets that the constants now carry, so it becomes the comment on those constants. The one above the damage test begins by explaining `362 + 12` and `362 + 13`, which no longer occur in the table. I keep its explanation of why a length of 40 is too long and why cutting ten bytes into record 3 leaves an incomplete head, since that is reasoning a name cannot replace.

No new test is needed, because this changes how the cases are written and not what they check. The existing assertion that the sound bytes number 407 still guards the layout: if someone changes the total size of the sample, it stops the test before any damage is applied. The case names, faults, record numbers and message fragments remain word for word, so a failure reads as it does today.

@@ -20,7 +20,25 @@
     return ReadFileText(dir / "unins000.dat");
 }
 
-// Three records: 1 at offset 340 (data 7 bytes), 2 at 362 (data 12), 3 at 389 (data 3); 407 bytes.
+// Where the damaged header fields stand, in bytes from the start of the file. The numbers are written
+// out rather than taken from TUndoLogHeader, so that a field moved there makes these tests fail.
+constexpr size_t RecordCountAt = 8;
+constexpr size_t AppNameLengthAt = 12;
+constexpr size_t AppDirAt = 76;
+constexpr size_t AppDirSize = 260;
+constexpr size_t AdminInstallAt = 336;
+
+// The same within a record, from the start of its head; the data follows the head.
+constexpr size_t RecordTypeAt = 12;
+constexpr size_t DataLengthAt = 13;
+constexpr size_t RecordHeadSize = 15;
+
+// Where the records of ThreeRecords start: 340, 362 and 389. Their data is 7, 12 and 3 bytes long, so
+// the file ends at 407.
+constexpr size_t Record1At = 340;
+constexpr size_t Record2At = Record1At + RecordHeadSize + 7;
+constexpr size_t Record3At = Record2At + RecordHeadSize + 12;
+
 std::string ThreeRecords() {
     TUndoChanges log;
     log.AppName = "Demo";
@@ -32,14 +50,23 @@
     return SavedBytes(log);
 }
 
-// Writes in host byte order with no bounds check; the damage cases pass offsets inside the 407
+// One way of spoiling the bytes of a sound log.
+using TDamage = std::function<void(std::string &)>;
+
+// Writes value over the bytes at the offset; T is the field's type in the file and so sets how many
+// bytes change. Host byte order and no bounds check: the damage cases pass offsets inside the 407
 // sound bytes.
-void Put32(std::string &bytes, size_t at, uint32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+template <typename T> TDamage Overwrite(size_t at, T value) {
+    return [at, value](std::string &b) { std::memcpy(b.data() + at, &value, sizeof(value)); };
 }
 
-void Put16(std::string &bytes, size_t at, uint16_t value) {
-    std::memcpy(bytes.data() + at, &value, 2);
+// Keeps only the first size bytes.
+TDamage CutTo(size_t size) {
+    return [size](std::string &b) { b.resize(size); };
+}
+
+TUndoLogCheck ReadBytes(const std::string &bytes, TUndoLogImage &image) {
+    return ReadUndoLog(bytes.data(), bytes.size(), image);
 }
 
 } // namespace
@@ -57,12 +84,11 @@
     log.Add(undoRegKeyTree, 0x80000002, {"Software\\Demo"});
     // A record with no data at all must read back with a zero DataLength and empty Data.
     log.AddRaw(undoRegClearValue, "", 0, 0x80000001); // no data at all
-    const std::string bytes = SavedBytes(log);
 
     TUndoLogImage image;
     // ReadUndoLog reports through the returned check, whose Fault and Record name what failed;
     // UndoLogFaultText turns it into the message.
-    const TUndoLogCheck check = ReadUndoLog(bytes.data(), bytes.size(), image);
+    const TUndoLogCheck check = ReadBytes(SavedBytes(log), image);
     ASSERT_EQ(check.Fault, ulfNone) << UndoLogFaultText(check);
     EXPECT_EQ(image.AppName, log.AppName);
     EXPECT_EQ(image.AppDir, log.AppDir);
@@ -90,15 +116,13 @@
 // A log with no records saves as the 340-byte header alone and still reads as sound.
 TEST(UndoLogRead, AnEmptyLogIsSound) {
     TUndoChanges log;
-    const std::string bytes = SavedBytes(log);
     TUndoLogImage image;
-    EXPECT_EQ(ReadUndoLog(bytes.data(), bytes.size(), image).Fault, ulfNone);
+    EXPECT_EQ(ReadBytes(SavedBytes(log), image).Fault, ulfNone);
     EXPECT_TRUE(image.Records.empty());
 }
 
-// Offsets follow the layout of ThreeRecords: record 2's type byte is at 362 + 12 and its length at
-// 362 + 13. A length of 40 there runs its data from 377 to 417, past the 407-byte file, so record
-// 2 is short; cutting to 389 + 10 leaves record 3 ten of its fifteen head bytes. A count of 5
+// A length of 40 in record 2 runs its data from 377 to 417, past the 407-byte file, so record 2 is
+// short; cutting to Record3At + 10 leaves record 3 ten of its fifteen head bytes. A count of 5
 // fails at record 4, the first missing one, and a count of 2 leaves record 3's 15 + 3 = 18 bytes
 // over.
 TEST(UndoLogRead, EveryKindOfDamageIsFoundAndNamed) {
@@ -106,37 +130,37 @@
     ASSERT_EQ(sound.size(), 407u);
     struct TCase {
         const char *Name;
-        std::function<void(std::string &)> Damage;
+        TDamage Damage;
         TUndoLogFault Fault;
         uint32_t Record;
         const char *Text; // a fragment of the message
     };
     const TCase cases[] = {
-        {"bad signature", [](std::string &b) { b[3] = '2'; }, ulfSignature, 0, "不是反安装日志文件"},
+        {"bad signature", Overwrite<char>(3, '2'), ulfSignature, 0, "不是反安装日志文件"},
         {"foreign file", [](std::string &b) { b = "MZ\x90\x00 this is a program, not a log"; }, ulfSignature,
          0, "不是反安装日志文件"},
         {"empty file", [](std::string &b) { b.clear(); }, ulfSignature, 0, "不是反安装日志文件"},
-        {"truncated header", [](std::string &b) { b.resize(100); }, ulfShortHeader, 0, "只有 100 字节"},
-        {"name length", [](std::string &b) { b[12] = 64; }, ulfAppName, 0, "长度 64"},
-        {"unterminated folder", [](std::string &b) { std::memset(b.data() + 76, 'x', 260); }, ulfAppDir, 0,
+        {"truncated header", CutTo(100), ulfShortHeader, 0, "只有 100 字节"},
+        {"name length", Overwrite<uint8_t>(AppNameLengthAt, 64), ulfAppName, 0, "长度 64"},
+        {"unterminated folder",
+         [](std::string &b) { std::memset(b.data() + AppDirAt, 'x', AppDirSize); }, ulfAppDir, 0,
          "没有结束符"},
-        {"admin flag", [](std::string &b) { b[336] = 2; }, ulfAdminFlag, 0, "管理员标志 2"},
-        {"truncated record head", [](std::string &b) { b.resize(389 + 10); }, ulfShortRecord, 3,
-         "第 3 条记录不完整"},
+        {"admin flag", Overwrite<uint8_t>(AdminInstallAt, 2), ulfAdminFlag, 0, "管理员标志 2"},
+        {"truncated record head", CutTo(Record3At + 10), ulfShortRecord, 3, "第 3 条记录不完整"},
         {"truncated record data", [](std::string &b) { b.pop_back(); }, ulfShortRecord, 3,
          "第 3 条记录不完整"},
-        {"count larger than the records", [](std::string &b) { Put32(b, 8, 5); }, ulfMissingRecords, 4,
+        {"count larger than the records", Overwrite<uint32_t>(RecordCountAt, 5), ulfMissingRecords, 4,
          "有 5 条记录，但文件只有 3 条"},
-        {"count far beyond the file", [](std::string &b) { Put32(b, 8, 0xFFFFFFFF); }, ulfMissingRecords, 4,
+        {"count far beyond the file", Overwrite<uint32_t>(RecordCountAt, 0xFFFFFFFF), ulfMissingRecords, 4,
          "4294967295"},
-        {"unknown record type", [](std::string &b) { b[362 + 12] = 10; }, ulfUnknownType, 2,
+        {"unknown record type", Overwrite<uint8_t>(Record2At + RecordTypeAt, 10), ulfUnknownType, 2,
          "第 2 条记录的类型 10"},
-        {"record longer than any", [](std::string &b) { Put16(b, 340 + 13, 65000); }, ulfRecordTooLong, 1,
+        {"record longer than any", Overwrite<uint16_t>(Record1At + DataLengthAt, 65000), ulfRecordTooLong, 1,
          "65000"},
-        {"a length that overruns the next record", [](std::string &b) { Put16(b, 362 + 13, 40); },
+        {"a length that overruns the next record", Overwrite<uint16_t>(Record2At + DataLengthAt, 40),
          ulfShortRecord, 2, "第 2 条记录"},
         {"bytes after the last record", [](std::string &b) { b += "xy"; }, ulfTrailingBytes, 3, "2 字节多余"},
-        {"count smaller than the records", [](std::string &b) { Put32(b, 8, 2); }, ulfTrailingBytes, 2,
+        {"count smaller than the records", Overwrite<uint32_t>(RecordCountAt, 2), ulfTrailingBytes, 2,
          "18 字节多余"},
     };
     // Each case damages a fresh copy of the sound bytes, so the cases stay independent.
@@ -148,7 +172,7 @@
         // A stale name is set first to show that a failed read leaves the image empty rather than
         // half filled.
         image.AppName = "stale";
-        const TUndoLogCheck check = ReadUndoLog(bytes.data(), bytes.size(), image);
+        const TUndoLogCheck check = ReadBytes(bytes, image);
         EXPECT_EQ(check.Fault, c.Fault);
         EXPECT_EQ(check.Record, c.Record);
         EXPECT_NE(UndoLogFaultText(check).find(c.Text), std::string::npos) << UndoLogFaultText(check);
